The scrolling benchmark says what percentage of tiles showed their poster at some point during the fling, but not how long the user looked at a tile without one. A poster that is there from the first frame and one that turns up just before the tile leaves count the same, so a slower poster path can go unnoticed. For tiles that come on screen during the fling, report how long posters take to appear, and how many tiles leave without one and how long those were seen. Put the key figures on the RESULT line too, keeping its present fields as they are.

The figure the benchmark gives for posters today comes from `Coverage`, which holds two sets of indices, `drawn` and `withPoster`. `look()` walks the grid's tiles, puts every tile that intersects the viewport into `drawn`, and puts it into `withPoster` as well if its poster is loaded at that moment. After the fling, `scrollMovies` divides the one count by the other and stores the percentage in `flingPostersShown`. No time is recorded anywhere in that path, so the percentage is all that can be derived from it.

The loss happens at the insert. Take a tile that `look()` first meets at 3000 ms and whose poster is loaded at the look at 3250 ms, and another tile whose poster is loaded at its very first look. Both end up in `drawn` and in `withPoster`, and each adds exactly one to the numerator. If a change to the network or decoding path moved the first case from 50 ms to 250 ms, the percentage would not move, although the user would see blank tiles for much longer.

The missing information is when things happened, so I replace the two sets with one hash from the item's index to a `Sighting`: the first and the last time the tile was drawn, and an optional time at which its poster was first seen. Membership in `drawn` becomes the presence of a key, and membership in `withPoster` becomes a filled `posterShown`. Keeping separate hashes of times beside the sets would store the same fact twice and leave room for them to disagree.

`look()` reads the clock once, at its start, and uses that value for every tile it visits in that call. This matters for more than tidiness. A tile whose poster is present at its first look gets the same value for `firstDrawn` and `posterShown`, so its wait is exactly 0, and such tiles can be counted as having their poster in the first frame. Reading the clock per tile would give them small positive waits that mean nothing.

The wait is therefore measured from frame to frame, between the first look that finds the tile and the first look that finds its poster. I prefer that to timing from the server's log of picture requests. The log arrives through another process and says when a picture was asked for, whereas the question here is what was on screen. The resolution is one frame, which is also the resolution at which a user could notice anything.

A median of waits alone would mislead, because it covers only the tiles that did get their poster. If the poster path becomes so slow that half the tiles leave blank, the survivors are the quick ones and their median may even improve. So `PosterWaits` keeps the tiles that left without a poster in a list of their own, with the time between their first and last look, and the RESULT line carries their number next to the wait figures.

There is a third group. When the fling ends, the tiles in the last frame are still on screen, and some may not have their poster yet. Calling them missed would be wrong, since they have not left. `waitsSince()` tells the two apart by comparing `lastDrawn` with the time of the latest look: an earlier `lastDrawn` means the tile is gone, and an equal one means it is still waiting. Those tiles are only counted.

The first screenful needs care as well. It is looked at before the fling, and the code has probably waited for its posters by then, so these tiles would contribute waits of 0 that say nothing about scrolling. I read `coverage.now()` right before the fling's `scroll.run` and pass it to `waitsSince()`, which skips every item first drawn before that moment. The old percentage does include those tiles, and I leave its definition alone so that it stays comparable with earlier runs. It merely moves into `postersShown()`, with the same 0 for an empty coverage.

I considered reporting the same figures for the sweep and decided against it. The sweep covers the rest of the catalogue in a fixed number of frames, and with 100,000 items a step is probably about a screenful, so a tile is seen in one frame or so. Nearly every one would count as missed after 0 ms, which describes the sweep's speed and not the poster path. The header comment says why the sweep has no such figures.

With concrete values, the tile first drawn at 3000 ms with its poster at 3250 ms now adds 250 to `shown`. A tile drawn from 3000 ms to 3300 ms that never has its poster, in a fling whose last look is later than that, today only enlarges the denominator of the percentage. Under the new code it adds 300 to `missed`. A tile first drawn shortly before the fling's last look and still blank in that look raises `pending` by one and appears in neither list.

The bookkeeping runs between frames, so it should not disturb what the benchmark measures. The hash reserves room for `kItems` entries when `Coverage` is made, so it need not rehash a growing table in the middle of the sweep. Once an item's poster has been seen, `look()` also skips the `findChild` and the property read for it, because only the first time counts. That makes the later looks at a settled tile slightly cheaper than they are now.

The other users of the sets are the two totals after the sweep. `result.drawn` becomes the number of sightings, and the count of wasted requests asks `wasDrawn()` for the row of each requested id, with -1 for an id that is not in the list, as before. An index is a key exactly when it would have been in `drawn`, so both totals keep their meaning. With the sets gone, nothing in `Coverage` or `scrollMovies` needs `QSet`, and its include goes too.

In the output, the readable report gets a block after the percentage line, and the RESULT line gets its new fields at the very end, so anything that reads the present fields by name or by position still finds them. A very short fling may bring no new tile on screen, or none that receives its poster. The readable block then says none for that group, and the RESULT fields for the wait show -1, which is what `percentile()` probably gives for an empty list already.

This program is a measurement and has no assertions, so the checks worth making are on the consistency of its output. The tiles counted in the new block should equal the sum of the shown, missed and waiting tiles, which `tiles()` guarantees by construction. No wait should be negative, since a poster is only recorded in a look that also finds the tile. If the logic were ever pulled into a unit test, the cases to pin down are a poster in the first frame, a tile gone without one, a tile still waiting in the last look, and a tile first seen before the given start.

@@ -15,6 +15,11 @@
 // reference. The demo server logs the pictures asked for; a poster request for a tile that was
 // never on screen in any frame is wasted.
 //
+// For the tiles that come on screen during the fling, the wait for the poster is measured: from
+// the first frame the tile was drawn in to the first frame that had its poster. Tiles that left
+// without it are counted apart, with how long they were seen, and so are those still waiting in
+// the fling's last frame. The sweep has no such figures: its tiles are gone after a frame or so.
+//
 // Needs an X display with OpenGL (run it under xvfb-run). Prints every figure and ends with
 // RESULT items=100000 frame_p99_ms=… frame_max_ms=… wasted_requests=… …
 #include "app/catalogue/stream_list_model.h"
@@ -29,7 +34,6 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -245,12 +249,59 @@
         qFatal("the movies screen did not open");
 }
 
-/// Which items were on screen in some frame, and which of them showed their poster there.
-struct Coverage {
-    QSet<int> drawn;
-    QSet<int> withPoster;
-
+/// One item on screen: the first and the last frame it was drawn in, and the first one that had
+/// its poster, in milliseconds on the clock of Coverage.
+struct Sighting {
+    double firstDrawn = 0;
+    double lastDrawn = 0;
+    std::optional<double> posterShown; ///< empty while no frame had the poster
+};
+
+/// What became of the posters of the tiles that came on screen during a stretch of the run.
+struct PosterWaits {
+    QList<double> shown;  ///< first frame of the tile → first frame with its poster, in ms
+    QList<double> missed; ///< first → last frame of a tile that left without its poster, in ms
+    int pending = 0;      ///< tiles still on screen without their poster at the stretch's end
+
+    qsizetype tiles() const { return shown.size() + missed.size() + pending; }
+
+    void print(const char* name) const {
+        std::printf("  %-24s tiles=%lld\n", name, static_cast<long long>(tiles()));
+        const std::pair<const char*, const QList<double>*> parts[] = {
+            {"poster shown after", &shown}, {"left without it, seen for", &missed}};
+        for (const auto& [label, values] : parts) {
+            if (values->isEmpty()) {
+                std::printf("    %-26s none\n", label);
+                continue;
+            }
+            std::printf("    %-26s median %6.0f  p99 %6.0f  max %6.0f ms  (%lld tiles)\n", label,
+                        percentile(*values, 0.5), percentile(*values, 0.99),
+                        percentile(*values, 1.0), static_cast<long long>(values->size()));
+        }
+        // A poster that was there from the start has a wait of exactly 0.
+        std::printf("    %-26s %lld tiles\n", "there in the first frame",
+                    static_cast<long long>(std::count(shown.begin(), shown.end(), 0.0)));
+        std::printf("    %-26s %d tiles\n", "still waiting at the end", pending);
+        std::fflush(stdout);
+    }
+};
+
+/// When each item was on screen, and when its poster was first seen there, as far as the frames
+/// looked at show it.
+class Coverage {
+public:
+    Coverage() {
+        // Room for every item at once, so that no frame pays for a growing table.
+        m_sightings.reserve(kItems);
+        m_clock.start();
+    }
+
+    /// Milliseconds since this was made.
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    /// Takes note of the tiles on screen now; all of them get the same time.
     void look(QQuickItem* grid) {
+        m_lastLook = now();
         const auto content = grid->property("contentItem").value<QQuickItem*>();
         const QRectF viewport = grid->mapRectToScene({0, 0, grid->width(), grid->height()});
         for (QQuickItem* tile : content->childItems()) {
@@ -259,12 +310,51 @@
             if (!viewport.intersects(tile->mapRectToScene({0, 0, tile->width(), tile->height()})))
                 continue;
             const int index = tile->property("index").toInt();
-            drawn.insert(index);
+            auto sighting = m_sightings.find(index);
+            if (sighting == m_sightings.end())
+                sighting = m_sightings.insert(index, Sighting{m_lastLook, m_lastLook, {}});
+            sighting->lastDrawn = m_lastLook;
+            if (sighting->posterShown)
+                continue;
             QQuickItem* poster = tile->findChild<QQuickItem*>(u"poster"_s);
             if (poster != nullptr && poster->property("loaded").toBool())
-                withPoster.insert(index);
+                sighting->posterShown = m_lastLook;
         }
     }
+
+    /// How many items were on screen in some frame, and whether this one was.
+    qsizetype drawn() const { return m_sightings.size(); }
+    bool wasDrawn(int index) const { return m_sightings.contains(index); }
+
+    /// The share of the items drawn so far that showed their poster on screen, in percent.
+    double postersShown() const {
+        int shown = 0;
+        for (const Sighting& sighting : m_sightings)
+            shown += sighting.posterShown ? 1 : 0;
+        return m_sightings.isEmpty() ? 0 : 100.0 * shown / double(m_sightings.size());
+    }
+
+    /// The waits of the items first drawn at `from` (a time of now()) or later, up to the last
+    /// look.
+    PosterWaits waitsSince(double from) const {
+        PosterWaits waits;
+        for (const Sighting& sighting : m_sightings) {
+            if (sighting.firstDrawn < from)
+                continue;
+            if (sighting.posterShown)
+                waits.shown.append(*sighting.posterShown - sighting.firstDrawn);
+            else if (sighting.lastDrawn < m_lastLook)
+                waits.missed.append(sighting.lastDrawn - sighting.firstDrawn);
+            else
+                ++waits.pending;
+        }
+        return waits;
+    }
+
+private:
+    QHash<int, Sighting> m_sightings; ///< by the item's index in the grid
+    QElapsedTimer m_clock;
+    double m_lastLook = 0;
 };
 
 struct GridRun {
@@ -275,6 +365,7 @@
     int requested = 0;
     int drawn = 0;
     double flingPostersShown = 0;
+    PosterWaits flingWaits; ///< of the tiles that came on screen during the fling
     double sweepStep = 0; ///< pixels per frame
 };
 
@@ -324,12 +415,11 @@
     scroll.afterFrame = [&] {
         coverage.look(grid);
     };
+    // The first screenful had its posters before the fling; its tiles waited for nothing.
+    const double flingFrom = coverage.now();
     result.fling = scroll.run(kFlingPxPerSecond / 60.0, kFlingFrames);
-    const QSet<int> flingDrawn = coverage.drawn;
-    int flingShown = 0;
-    for (int index : flingDrawn)
-        flingShown += coverage.withPoster.contains(index) ? 1 : 0;
-    result.flingPostersShown = flingDrawn.isEmpty() ? 0 : 100.0 * flingShown / flingDrawn.size();
+    result.flingPostersShown = coverage.postersShown();
+    result.flingWaits = coverage.waitsSince(flingFrom);
 
     const double remaining = grid->property("contentHeight").toDouble() -
                              grid->property("contentY").toDouble() - grid->height();
@@ -339,9 +429,9 @@
     waitUntil([] { return false; }, 1500);
 
     result.requested = int(server.posterIds().size());
-    result.drawn = int(coverage.drawn.size());
+    result.drawn = int(coverage.drawn());
     for (qint64 id : server.posterIds())
-        result.wasted += coverage.drawn.contains(rowOfId.value(id, -1)) ? 0 : 1;
+        result.wasted += coverage.wasDrawn(rowOfId.value(id, -1)) ? 0 : 1;
     return result;
 }
 
@@ -406,6 +496,7 @@
     all.print("whole run");
     std::printf("  posters shown while on screen during the fling: %.1f %%\n",
                 ours.flingPostersShown);
+    ours.flingWaits.print("posters during the fling");
     std::printf("  tiles drawn: %d, poster requests: %d, for tiles never drawn: %d\n", ours.drawn,
                 ours.requested, ours.wasted);
 
@@ -419,11 +510,15 @@
     const double stillPlain = percentile(plain.still.of(&Frame::total), 0.5);
     std::printf("RESULT items=%d frame_median_ms=%.2f frame_p99_ms=%.2f frame_max_ms=%.2f "
                 "wasted_requests=%d fling_p99_ms=%.2f ours_ui_p99_ms=%.2f still_ms=%.2f "
-                "plain_still_ms=%.2f plain_p99_ms=%.2f vs_plain_median=%.2f\n",
+                "plain_still_ms=%.2f plain_p99_ms=%.2f vs_plain_median=%.2f "
+                "fling_poster_wait_median_ms=%.2f fling_poster_wait_p99_ms=%.2f "
+                "fling_posters_missed=%lld\n",
                 kItems, percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0),
                 ours.wasted, percentile(ours.fling.of(&Frame::total), 0.99),
                 percentile(all.of(&Frame::ours), 0.99), stillOurs, stillPlain,
                 percentile(plain.scrolled.of(&Frame::total), 0.99),
-                percentile(frames, 0.5) / percentile(plain.scrolled.of(&Frame::total), 0.5));
+                percentile(frames, 0.5) / percentile(plain.scrolled.of(&Frame::total), 0.5),
+                percentile(ours.flingWaits.shown, 0.5), percentile(ours.flingWaits.shown, 0.99),
+                static_cast<long long>(ours.flingWaits.missed.size()));
     return 0;
 }
